The worker tests receive card messages only through a sink that queues them for the test's thread. The library promises more to a host whose sink does real work, and that is not tested. Please cover these cases against the virtual readers:

- reading the UID or the ID card fields from inside the sink, with the calls arriving on one thread that is not the host's
- removing a sink while it is running
- stopping the worker from inside the sink

A mistake in any of them would show up in a host as a deadlock or a call into a destroyed object. Existing checks stay as they are.

The card worker calls the host's message sink on its own thread, and the library's header makes several promises about that call. A sink may use any export, its removal waits for a call in progress, and stopSmartCardWorker called from a sink returns at once. The test host class Veysc registers a sink that only locks a queue, appends the message and notifies, so the tests never use those promises.

This matters because these are the places where a worker thread and a host thread can block each other. If the library held a lock during the sink call and getUid needed the same lock, a sink that only queues would never notice. If stopSmartCardWorker joined the worker thread without checking who calls it, a stop from the test's thread would still work, while a stop from the sink would wait for itself.

I need a sink that runs code chosen by the test on the worker thread. The sink inside Veysc is private and static, and that header is shared with other tests, so I leave it alone. I add a small HostSink class to the anonymous namespace, next to VirtualCard. It takes a std::function, runs it with the library and the message, and queues the message afterwards.

HostSink registers under lib.threadId + 1 and then points the destination at that id. I prefer this to replacing the sink that Begin installs for lib.threadId. The host's own queue stays registered, so the UID test can also check that nothing went there. The order inside Attach is sink first and destination second, so no message can meet the new destination before it has a receiver.

EXPECT_MESSAGE and EXPECT_NO_MESSAGE only need an object with a Next method that takes a Message pointer and a time-out. Giving HostSink that same method lets the new tests use both macros unchanged, with the same failure texts. The queue is guarded by a mutex, and a QSemaphore counts the messages that can be taken.

Queuing after the action is deliberate. When Next returns true, the action for that message has finished, and the semaphore orders its writes before the reads on the test's thread. The tests can therefore look at variables captured by the action without making them atomic. It also turns a blocked action into a plain failure, because the message does not arrive within the time-out.

Lifetime needs some care. The library may call the sink until it is unloaded, so each test declares the captured variables first, then the HostSink, then the Veysc object. Destruction runs in the opposite order, so the library goes before the sink. That is also why the action receives the library as a parameter: the Veysc object does not exist yet when the lambda is written.

The UID test uses a card that answers FFCA000000 with 515253549000. With a sink that only queues, the UID can be read only later, on the test's thread. With HostSink the action calls lib.Uid() during the call for the inserted card, and the test expects the bytes 51 52 53 54. The action also records gettid() for both messages, and the two ids must be equal to each other and different from lib.threadId.

The ID card goes through a different reading path and nine separate fields, so it gets its own test. Its data function simply calls idCardRead_data, so the expected fields are not written out a second time and both tests keep the same rows. The action collects fields 0 to 8 when it sees the inserted message with step 37, and the whole list is compared at once.

For removal, the action releases a semaphore and then sleeps for 500 ms. The test waits for that semaphore, so it knows the call has started, and then detaches the sink. By the header's promise Detach returns only when the call is over, so the message must already be queued, and EXPECT_MESSAGE is given a time-out of 0. If Detach returned early, the queue would still be empty and the check would fail.

A very slow machine could let the 500 ms pass before Detach is reached. In that case the check passes without proving the wait, but it cannot fail wrongly, which is the right direction for a timing test. Afterwards the card is taken out and the detached sink must stay silent for 1500 ms, the same quiet period that the tests nearby probably use for a lost message.

For the stop, the action measures how long stopSmartCardWorker takes and the test requires less than 2000 ms. A library that waited for its own worker would keep the sink from returning, so the inserted message would miss its 3000 ms limit. With correct behaviour the message arrives, and the worker ends shortly after the sink has returned.

That "shortly after" is why the state is polled. When the test's thread takes the message, the worker may still be releasing its PC/SC context, so an immediate check for the error code -1 and a UID length of 0 would be a race. QTRY_COMPARE_WITH_TIMEOUT waits up to 3000 ms for each of them. The test then asks the worker to start again and removes the card, and no message may follow.

The last check in that test is lib.Close(), which reports whether the library really left memory. A worker that ended from inside a sink could easily leave the library loaded, and then a later test would inherit the stopped state. Checking it there gives an ordinary test failure, whereas the destructor would end the whole run with qFatal. No behaviour of the library changes; the new cases only hold it to what its header already says.

@@ -5,10 +5,15 @@
 #include "VeyscHost.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 using namespace veysc_test;
 
@@ -92,6 +97,54 @@
     QProcess m_process;
 };
 
+// A message sink under a thread id of its own: it runs the test's action on the worker thread and
+// then queues the message. It must outlive the library it is attached to.
+class HostSink {
+public:
+    using Action = std::function<void(Veysc& lib, const Message& message)>;
+
+    explicit HostSink(Action action) : m_action(std::move(action)) {}
+
+    void Attach(Veysc& lib)
+    {
+        m_lib = &lib;
+        lib.setThreadMessageSink(lib.threadId + 1, &HostSink::Sink, this);
+        lib.setDestinationTid(lib.threadId + 1);
+    }
+
+    // The destination stays, so what the worker posts from here on is lost.
+    static void Detach(Veysc& lib) { lib.setThreadMessageSink(lib.threadId + 1, nullptr, nullptr); }
+
+    // As Veysc::Next, so that EXPECT_MESSAGE and EXPECT_NO_MESSAGE take a HostSink too.
+    bool Next(Message* message, int timeoutMs)
+    {
+        if (!m_queued.tryAcquire(1, timeoutMs))
+            return false;
+        std::lock_guard lock(m_mutex);
+        *message = m_queue.takeFirst();
+        return true;
+    }
+
+private:
+    static void Sink(unsigned int id, uintptr_t wParam, intptr_t lParam, void* context)
+    {
+        auto* self = static_cast<HostSink*>(context);
+        const Message message{id, wParam, lParam};
+        self->m_action(*self->m_lib, message);
+        {
+            std::lock_guard lock(self->m_mutex);
+            self->m_queue << message;
+        }
+        self->m_queued.release();
+    }
+
+    Action m_action;
+    Veysc* m_lib = nullptr;
+    std::mutex m_mutex;
+    QList<Message> m_queue;
+    QSemaphore m_queued;
+};
+
 // The pupil's ID card: its SELECT commands answered with success (the master file with 61 10),
 // READ BINARY from the data file; the command at failing (0..4) answers 6A 82 instead.
 QStringList IdCardReplies(int failing = -1)
@@ -138,6 +191,8 @@
     void getDataRefusedKeepsUid();
     void idCardRead_data();
     void idCardRead();
+    void idCardReadFromSink_data();
+    void idCardReadFromSink();
     void idCardDataObjectDamaged_data();
     void idCardDataObjectDamaged();
     void idCardCommandFails_data();
@@ -147,7 +202,10 @@
     void uidInAtrCardOnReaderWithoutControl();
     void postingSwitch();
     void unregisteredKindAndOtherDestination();
+    void uidReadFromSink();
+    void sinkRemovedWhileRunning();
     void stopEndsWaitingWorker();
+    void workerStoppedFromSink();
     void pcscdRestarted();
     void noReader();
 };
@@ -304,6 +362,33 @@
     EXPECT_MESSAGE(lib, VEYSC_CARD_REMOVED, 0, 38, 3000);
 }
 
+void TestVeyscWorker::idCardReadFromSink_data()
+{
+    idCardRead_data();
+}
+
+void TestVeyscWorker::idCardReadFromSink()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<QByteArray>, fields);
+    QList<QByteArray> seen;
+    HostSink sink([&seen](Veysc& lib, const Message& m) {
+        if (!m.Is(VEYSC_CARD_INSERTED, 0, 37))
+            return;
+        for (int field = 0; field < 9; ++field)
+            seen << lib.Field(field);
+    });
+    Veysc lib;
+    QVERIFY(lib.Load());
+    lib.Begin(1);
+    sink.Attach(lib);
+
+    VirtualCard card(0, kIdCardAtr, IdCardReplies(), file);
+    QVERIFY(card.Insert());
+    EXPECT_MESSAGE(sink, VEYSC_CARD_INSERTED, 0, 37, 3000);
+    QCOMPARE(seen, fields);
+}
+
 void TestVeyscWorker::idCardDataObjectDamaged_data()
 {
     QTest::addColumn<QString>("file");
@@ -458,6 +543,56 @@
     EXPECT_NO_MESSAGE(lib, 500);
 }
 
+void TestVeyscWorker::uidReadFromSink()
+{
+    QByteArray uid;
+    QList<pid_t> threads;
+    HostSink sink([&uid, &threads](Veysc& lib, const Message& m) {
+        threads << gettid();
+        if (m.Is(VEYSC_CARD_INSERTED, 0, 21))
+            uid = lib.Uid();
+    });
+    Veysc lib;
+    QVERIFY(lib.Load());
+    lib.Begin(0);
+    sink.Attach(lib);
+
+    VirtualCard card(0, kContactlessAtr, {"FFCA000000=515253549000"});
+    QVERIFY(card.Insert());
+    EXPECT_MESSAGE(sink, VEYSC_CARD_INSERTED, 0, 21, 3000);
+    QCOMPARE(uid, QByteArray::fromHex("51525354"));
+    card.Remove();
+    EXPECT_MESSAGE(sink, VEYSC_CARD_REMOVED, 0, 38, 3000);
+    EXPECT_NO_MESSAGE(lib, 0);   // nothing went to the sink of the test's thread
+
+    // Both calls came on the worker thread.
+    QVERIFY(threads[0] != static_cast<pid_t>(lib.threadId));
+    QCOMPARE(threads[1], threads[0]);
+}
+
+void TestVeyscWorker::sinkRemovedWhileRunning()
+{
+    QSemaphore entered;
+    HostSink sink([&entered](Veysc&, const Message&) {
+        entered.release();
+        QTest::qSleep(500);
+    });
+    Veysc lib;
+    QVERIFY(lib.Load());
+    lib.Begin(0);
+    sink.Attach(lib);
+
+    VirtualCard card(0, kContactlessAtr, {"FFCA000000=616263649000"});
+    QVERIFY(card.Insert());
+    QVERIFY(entered.tryAcquire(1, 3000));
+    HostSink::Detach(lib);
+    // The removal waited for the running call, so its message is queued already.
+    EXPECT_MESSAGE(sink, VEYSC_CARD_INSERTED, 0, 21, 0);
+
+    card.Remove();
+    EXPECT_NO_MESSAGE(sink, 1500);
+}
+
 void TestVeyscWorker::stopEndsWaitingWorker()
 {
     VirtualCard card(0, kContactlessAtr, {"FFCA000000=DEADBEEF9000"});
@@ -495,6 +630,34 @@
     QVERIFY(again.Insert());
     EXPECT_MESSAGE(lib, VEYSC_CARD_INSERTED, 0, 21, 3000);
     QCOMPARE(lib.Uid(), QByteArray::fromHex("DEADBEEF"));
+}
+
+void TestVeyscWorker::workerStoppedFromSink()
+{
+    qint64 stopMs = -1;
+    HostSink sink([&stopMs](Veysc& lib, const Message&) {
+        QElapsedTimer timer;
+        timer.start();
+        lib.stopSmartCardWorker();
+        stopMs = timer.elapsed();
+    });
+    Veysc lib;
+    QVERIFY(lib.Load());
+    lib.Begin(0);
+    sink.Attach(lib);
+
+    VirtualCard card(0, kContactlessAtr, {"FFCA000000=717273749000"});
+    QVERIFY(card.Insert());
+    EXPECT_MESSAGE(sink, VEYSC_CARD_INSERTED, 0, 21, 3000);
+    QVERIFY2(stopMs < 2000, qPrintable(QString::number(stopMs)));
+
+    // The worker ends by itself once the sink has returned, and does not come back.
+    QTRY_COMPARE_WITH_TIMEOUT(lib.getLastErrorCode(), -1L, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(lib.getUidLen(), 0UL, 3000);
+    lib.startSmartCardWorker();
+    card.Remove();
+    EXPECT_NO_MESSAGE(sink, 1500);
+    QVERIFY(lib.Close());   // the library leaves memory all the same
 }
 
 void TestVeyscWorker::pcscdRestarted()
